When the accessibility tests fail for a reason outside the checked controls, they say little or hang. An accessibility walk that cannot start fails with an empty message. One that breaks off after a few objects keeps its exit code and error output to itself. A check that fails while a dialog is open leaves that dialog open, so its modal loop keeps running. Failures of the walk should state their cause, a failed check inside a dialog should end that test case promptly with its own message, and a missing dialog or window should be named. What the tests demand of the controls stays as strict.

These tests depend on two things that can go wrong independently of the controls they judge: an external Python process that walks the accessibility bus, and a modal dialog that has to be closed from inside its own event loop. The present code handles the good path of both well. On the bad paths it either loses the cause or does not come back, and that is what I want to fix.

I start with the walk. `walkOverTheBus` waits until `walker.state()` is `QProcess::NotRunning`, and a process that never started satisfies that condition as well. If `/usr/bin/python3` is absent, standard output is empty, no object is collected, and the only text added to `error` is an empty standard error. The check `objects.size() > 20` then fails with an empty message. `QProcess` knows the reason, so I test for `QProcess::FailedToStart` right after the wait and return `errorString()` with a short introduction.

The second gap concerns a walk that fails halfway. Standard error is read only if `objects` is empty. Suppose the walker delivers 4 valid records, prints a traceback and exits with code 1. The dialog test needs more than 5 objects, so it fails, but its message is empty because the traceback was never read. With the new lines the same run reports "4 objects on the bus", then "the walk ended with exit code 1", then the traceback. A walker that crashes is reported in the same place with its own text.

I deliberately do not turn a non-zero exit code or standard error output into a failure of its own. I still have to check how the walker script ends on a normal run, and a toolkit warning on standard error is harmless. The error text therefore remains an explanation that is shown when the objects are not what the test expects, which is already how the `error` records from the walker are treated. A passing run is judged by its objects, as it is today.

Lines that are not JSON records deserve attention too. `QJsonDocument::fromJson(line).object()` yields an empty object for such a line, and the code goes on to append a `BusObject` with empty strings and false flags. Six stray lines of plain text would thus satisfy `objects.size() > 5`. I skip an empty record and put the line itself into `error`, so the count covers only real records and the stray text is available as a clue. This makes the size checks slightly sharper, and a healthy walk is not affected.

The timeout path needs a smaller correction. After 120000 ms the process is killed and the function returns at once, while the `QProcess` object may still regard its child as running. Waiting for it to finish after `kill()` gives an orderly end and lets me collect whatever the walker wrote to standard error before it got stuck. That output goes after the existing sentence "the walk did not end".

The more serious problem is in the dialog test. The action passed to `then` runs while the dialog is open, and the dialog is closed only by the Escape key at the very end of that action. `QVERIFY` and its relatives return from the enclosing function, which here is the lambda. If the window does not become active, the lambda returns early, nobody presses Escape, and `runDialog` stays inside the dialog's `exec()`. The limit set with `giveUpAfter(20000)` does not help, because it covers the wait for a step's window to appear, and that window has already come.

I solve this with a `qScopeGuard` at the top of the lambda that closes the window if it is still visible. The alternative is an explicit close before each return, but the returns are hidden in the test macros, so each check would have to be rewritten by hand and the next one added could forget it. The guard holds a `QPointer`, since some of these dialogs are created inside other functions and I prefer not to rely on how they are destroyed. For the connection test, `close()` leads to its cancel path, which ends the exchange and then closes the window.

The guard must not hide a dialog that ignores Escape. Without a further check it would quietly close such a dialog and the test could pass, whereas today the run gets stuck. I therefore check after the key press that the window has gone, with the message "Escape does not close the dialog". This holds for the present dialogs, because the test can only get past `runDialog` if Escape closes them.

Inside the lambda, the waits should also say what they were waiting for. The lookup of `AdvancedBox` dereferences the result of `findChild` directly, so a renamed area would crash the test program instead of failing one case. I check the pointer first and give the visibility wait its own text. If the connection test does not finish within 20000 ms, the message is its `statusText()`, which names the step under way.

After `runDialog`, a failed check inside the lambda would now be followed by a second, misleading complaint about too few objects. I return early when `QTest::currentTestFailed()` is true, so the first message stands alone. The answerer check now names the dialog that did not come up. When the window's node is not found, the message gives the title that was sought, the top-level nodes that did arrive and the walk's error text, whereas today it is the title alone.

No assertion becomes weaker: the limits of 20 and 5 objects remain, and so do the conditions on the answerer and the window node. Since this is test code, its failure paths are best confirmed by hand, for example by temporarily pointing the walker at a program that does not exist and by forcing a check inside the lambda to fail. The first should show the start error, and the second should end the case promptly with one message.

@@ -20,7 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -50,7 +52,13 @@
     // The walker asks this process over D-Bus, so the event loop must keep running meanwhile.
     if (!QTest::qWaitFor([&] { return walker.state() == QProcess::NotRunning; }, 120000)) {
         walker.kill();
-        *error = QStringLiteral("the walk did not end");
+        walker.waitForFinished();
+        *error = QStringLiteral("the walk did not end\n") +
+                 QString::fromUtf8(walker.readAllStandardError());
+        return {};
+    }
+    if (walker.error() == QProcess::FailedToStart) {
+        *error = QStringLiteral("the walk could not be started: ") + walker.errorString();
         return {};
     }
     QList<BusObject> objects;
@@ -59,6 +67,11 @@
         if (line.isEmpty())
             continue;
         const QJsonObject record = QJsonDocument::fromJson(line).object();
+        if (record.isEmpty()) {
+            *error += QStringLiteral("not a record: ") + QString::fromUtf8(line) +
+                      QLatin1Char('\n');
+            continue;
+        }
         if (record.contains(QLatin1String("error"))) {
             *error += record.value(QLatin1String("error")).toString() + QLatin1Char('\n');
             continue;
@@ -73,8 +86,13 @@
                         record.value(QLatin1String("showing")).toBool(),
                         path.join(QLatin1String(" > "))});
     }
-    if (objects.isEmpty())
-        *error += QString::fromUtf8(walker.readAllStandardError());
+    // A walk that broke off may have given some objects: how it ended is told in any case, for
+    // the caller to show when the objects are not what it expects.
+    if (walker.exitStatus() == QProcess::CrashExit)
+        *error += QStringLiteral("the walk crashed\n");
+    else if (walker.exitCode() != 0)
+        *error += QStringLiteral("the walk ended with exit code %1\n").arg(walker.exitCode());
+    *error += QString::fromUtf8(walker.readAllStandardError());
     return objects;
 }
 
@@ -189,7 +207,8 @@
         }
         QString error;
         const QList<BusObject> objects = walkOverTheBus(&error);
-        QVERIFY2(objects.size() > 20, qPrintable(error));
+        QVERIFY2(objects.size() > 20,
+                 qPrintable(QStringLiteral("%1 objects on the bus\n").arg(objects.size()) + error));
         QStringList nameless;
         QStringList undescribed;
         for (const BusObject& object : objects) {
@@ -259,30 +278,53 @@
         QStringList missed;
         testsupport::ModalAnswerer answerer;
         answerer.giveUpAfter(20000).then(dialog, [&](QWidget* window) {
-            QVERIFY(QTest::qWaitForWindowActive(window));
+            // A check that fails returns from here at once: the dialog must be closed then as
+            // well, or its event loop never ends and the test hangs.
+            const QPointer<QWidget> open(window);
+            const auto closeDialog = qScopeGuard([open] {
+                if (open && open->isVisible())
+                    open->close();
+            });
+            QVERIFY2(QTest::qWaitForWindowActive(window), "the dialog did not become active");
             // The mail settings with their advanced area open (Alt+A), the connection test
             // with its result.
             if (dialog == u"fsSMTP") {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-                QTRY_VERIFY(
-                    window->findChild<QWidget*>(QStringLiteral("AdvancedBox"))->isVisible());
+                const auto* advanced = window->findChild<QWidget*>(QStringLiteral("AdvancedBox"));
+                QVERIFY2(advanced, "the dialog has no AdvancedBox");
+                QTRY_VERIFY2(advanced->isVisible(), "Alt+A does not open the advanced area");
             }
-            if (auto* test = qobject_cast<mv::ConnectionTestDialog*>(window))
-                QTRY_VERIFY_WITH_TIMEOUT(test->isFinished(), 20000);
+            if (auto* test = qobject_cast<mv::ConnectionTestDialog*>(window)) {
+                QTRY_VERIFY2_WITH_TIMEOUT(test->isFinished(), qPrintable(test->statusText()),
+                                          20000);
+            }
             title = window->windowTitle();
             pictureOnly = pictureOnlyButtons(window);
             objects = walkOverTheBus(&error);
             missed = missedByTab(window);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QTRY_VERIFY2(!open || !open->isVisible(), "Escape does not close the dialog");
         });
         runDialog(dialog);
-        QVERIFY(answerer.done() && !answerer.gaveUp());
-        QVERIFY2(objects.size() > 5, qPrintable(error));
+        // A check that failed while the dialog was open has already said why.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(answerer.done() && !answerer.gaveUp(),
+                 qPrintable(QStringLiteral("%1 did not come up").arg(dialog)));
+        QVERIFY2(objects.size() > 5,
+                 qPrintable(QStringLiteral("%1 objects on the bus\n").arg(objects.size()) + error));
         // The window's own node: its role and its title.
         const auto window = std::find_if(objects.begin(), objects.end(), [&](const BusObject& o) {
             return o.name == title && o.path.count(QLatin1String(" > ")) == 0;
         });
-        QVERIFY2(window != objects.end(), qPrintable(title));
+        QStringList topLevel;
+        for (const BusObject& object : std::as_const(objects)) {
+            if (object.path.count(QLatin1String(" > ")) == 0)
+                topLevel.append(object.role + QLatin1Char(':') + object.name);
+        }
+        QVERIFY2(window != objects.end(),
+                 qPrintable(QStringLiteral("no window \"%1\" among:\n%2\n%3")
+                                .arg(title, topLevel.join(QLatin1Char('\n')), error)));
         const Unspoken found =
             unspoken(objects, pictureOnly, window->role + QLatin1Char(':') + title);
         QVERIFY2(found.nameless.isEmpty(), qPrintable(found.nameless.join(QLatin1Char('\n'))));
